The frame log's periodic line summarises update, draw and present separately, so it cannot say which of those times belonged to the same frame. A player's report may show a high update maximum and a high draw maximum without telling whether one frame suffered both or two frames suffered one each. When the log writes its periodic line, and when it is flushed at the end, it should also report the three slowest frames by combined update, draw and present time, each with its position and its own three times. The existing percentile and first-frame lines must keep their wording.

`Add` files the update, draw and present times of a frame into three separate lists, and `Flush` logs the one string that `TakeLine` builds from the lists. That string gives percentiles and a maximum for each part on its own. It answers how long drawing usually takes, but not what happened in the frame where the player felt a hitch, because the link between the three times of one frame is lost in the summary.

Two small histories show the gap. In the first, frame 1 has an update of 0.009, a draw of 0.002 and a present of 0.0003 seconds, and frame 2 has 0.001, 0.008 and 0.0003. In the second, frame 1 has 0.009, 0.008 and 0.0003, and frame 2 has 0.001, 0.002 and 0.0003. Each list holds the same values in both histories, so the present code gives the same update maximum of 9.00 ms and the same draw maximum of 8.00 ms. Yet the worst frame costs 11.30 ms in the first history and 17.30 ms in the second, and those point to different problems.

The information is still there when `Flush` starts. `Add` pushes to `Update`, `Draw` and `Present` unconditionally, so index i refers to the same frame in all three lists as long as nobody has reordered them. I therefore need no new member and no separate record per frame. A local helper, `SlowestFrames`, can read the arrays as they stand, rank the frames by the sum of their three parts and format the first three. The class interface stays as it is.

I rank by that sum and not by the interval. The interval list gets a sample only when the interval is above 0, and the first frame passes 0, so its indices do not reliably match the other three. The interval also includes sleeps, so a long one may just be a frame that waited. The sum of the parts covers the time that the log can attribute to something, and printing the three parts beside the total shows at once which one is to blame.

The order of work inside `Flush` matters. `TakeLine` sorts each list for its percentiles and then empties it, so calling the helper afterwards would find nothing. Hence `Flush` builds the slowest-frames text first, then calls `TakeLine`, and logs the percentile line followed by the new one. Since this dependency is easy to break later, I state it in a comment in `Flush` and in the description at the top, and I note beside the pushes in `Add` that the three lists share their indices.

I considered putting the slowest frames into the string that `TakeLine` returns. The tests compare that string with exact expected text, and anyone comparing reports would find a familiar line changed. A second line with the same "Frame log: " prefix leaves the first one intact. The cost is that the log gains a line per flush, which is small at one flush per ten seconds of intervals. The header's comment on `Flush` still speaks of a single line, so its wording deserves a follow-up.

For the first history the new line reads "Frame log: slowest of 2 frames (ms); frame 1 11.30 (update 9.00, draw 2.00, present 0.30); frame 2 9.30 (update 1.00, draw 8.00, present 0.30)". For the second it starts its list with "frame 1 17.30 (update 9.00, draw 8.00, present 0.30)" and follows with frame 2 at 3.30. Positions count from 1 within the frames of that flush, so a reader can also see whether slow frames sit close together or far apart.

Some edge cases need care. With fewer than three frames the list is cut to the number there are. Frames with equal totals should keep the order in which they were drawn, so I use `std::stable_sort` on the indices instead of a sort that may swap them. Sorting all the indices costs little for ten seconds of frames. When there are no frames, `TakeLine` returns an empty string and `Flush` must log neither line, so the new line is written only inside the existing check for a non-empty line.

The parenthesised text is the same one that `FirstFrame` already composes, so I move it into a shared helper, `PartTimes`, and the first-frame line keeps its exact words. A test can install a log sink, add four frames with distinct totals, call `Flush`, and expect the percentile line and then the three largest totals in descending order, with the correct positions. It should also pin down two equal totals, and a second `Flush` that logs nothing.

@@ -1,8 +1,9 @@
 /*
- * Collects per-part frame times in seconds and turns them into one log line of percentiles in
- * milliseconds. Add files each frame's times and, once the summed intervals reach the limit, calls
- * Flush, which logs what TakeLine builds. TakeLine empties the lists, so each frame is counted in
- * one line only.
+ * Collects per-part frame times in seconds and turns them into two log lines in milliseconds: the
+ * percentiles of each part, and the slowest frames with their own part times. Add files each
+ * frame's times and, once the summed intervals reach the limit, calls Flush, which logs what
+ * TakeLine and SlowestFrames build. TakeLine sorts and empties the lists, so SlowestFrames has to
+ * read them first, and each frame is counted in one Flush only.
  */
 #include "platform/sdl/frame_stats.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 
 #include "platform/engine/log.h"
@@ -27,6 +29,38 @@
     std::snprintf(buffer, sizeof buffer, "%.2f", seconds * 1000);
     return buffer;
 }
+
+// The part times of one single frame.
+std::string PartTimes(double update, double draw, double present) {
+    return "update " + Ms(update) + ", draw " + Ms(draw) + ", present " + Ms(present);
+}
+
+// How many frames SlowestFrames names at most.
+constexpr size_t kSlowestListed = 3;
+
+// The frames whose update, draw and present together took longest, slowest first, each with its
+// position since the last line and its own part times. Needs the lists in the order Add filled
+// them.
+std::string SlowestFrames(const std::array<std::vector<double>, FrameStats::kParts>& samples) {
+    const std::vector<double>& update = samples[FrameStats::Update];
+    const std::vector<double>& draw = samples[FrameStats::Draw];
+    const std::vector<double>& present = samples[FrameStats::Present];
+    auto total = [&](size_t i) { return update[i] + draw[i] + present[i]; };
+
+    std::vector<size_t> order(update.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so that frames with equal totals stay in the order they were drawn.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return total(a) > total(b); });
+    order.resize(std::min(order.size(), kSlowestListed));
+
+    std::string line = "Frame log: slowest of " + std::to_string(update.size()) + " frames (ms)";
+    for (size_t i : order) {
+        line += "; frame " + std::to_string(i + 1) + " " + Ms(total(i)) + " (" +
+                PartTimes(update[i], draw[i], present[i]) + ")";
+    }
+    return line;
+}
 }  // namespace
 
 bool FrameStats::Wanted() {
@@ -40,6 +74,8 @@
     // An interval counts as shown only when both frames at its ends put something on the screen.
     if (interval > 0 && shown && previousShown_) samples_[Shown].push_back(interval);
     previousShown_ = shown;
+    // Every frame files these three, so one index means the same frame in each of their lists;
+    // SlowestFrames relies on it.
     samples_[Update].push_back(update);
     samples_[Draw].push_back(draw);
     samples_[Present].push_back(present);
@@ -49,8 +85,7 @@
 
 void FrameStats::FirstFrame(double secondsSinceOpen, double update, double draw, double present) {
     engine::Log::Info("Frame log: first frame presented " + Ms(secondsSinceOpen) +
-                      " ms after the window opened (update " + Ms(update) + ", draw " + Ms(draw) +
-                      ", present " + Ms(present) + ")");
+                      " ms after the window opened (" + PartTimes(update, draw, present) + ")");
 }
 
 std::string FrameStats::Percentiles(std::vector<double>& seconds) {
@@ -80,7 +115,12 @@
 }
 
 void FrameStats::Flush() {
-    if (std::string line = TakeLine(); !line.empty()) engine::Log::Info(line);
+    // Built first, because TakeLine sorts and empties the lists.
+    const std::string slowest = SlowestFrames(samples_);
+    if (std::string line = TakeLine(); !line.empty()) {
+        engine::Log::Info(line);
+        engine::Log::Info(slowest);
+    }
 }
 
 }  // namespace frontend
